Restoring from a generation record quietly substitutes its own choice when the record holds an unknown workflow template, an unknown generation mode or an unreadable seed. The log should say what was replaced and what the record held, so users can tell why results differ.

The settings part of restoreFromRecord has three fallbacks, and each one works silently. A template that isWorkflowTemplateId rejects becomes kBasicTemplateId, a seed that recordSeedValue cannot read becomes current.workflowSettings.seed, and a mode that parseGenerationMode rejects becomes GenerationMode::Standard. The fallbacks themselves are sensible, because one bad field should not fail the whole restore. The trouble is that the outcome then looks like a faithful restore, although the next image may come from a different template, mode or seed.

I keep the fallback values and push a line to out.logLines wherever one is used. Returning a failure, or changing the toast, would turn a usable partial restore into something that looks broken. Logging inside recordSeedValue is no option either, because it only returns an optional and has no outcome to write to. For the seed and the mode I hold the parsed optional in a local, so the value and the warning rest on the same parse. For the template, comparing templateId with record.workflowTemplate is enough: the two differ only when the fallback was taken, given that the basic id is itself a valid template.

Take a record whose generationMode is "Pony". Only exact ids are valid, so today the mode becomes Standard and nothing is said; with the change the mode is still Standard, and a warning names standard as the substitute and ends with Pony. With a seed of "abc" and a current seed of 7, the settings are handed 7 both before and after, but now the log shows "abc" as well. I write the seed with dumpJson because it is a Json value of any type, and the quotes reveal that it was stored as text.

The seed warning belongs next to the seed assignment, since the Workflow scope leaves the seed as it is on the screen and should not complain about it. A record with a known template, a known mode and a readable seed gains no lines. Tests should pin down one warning per bad field, the unchanged fallback values, no warnings for a sound record, and no seed warning under the Workflow scope.

@@ -162,6 +162,11 @@
   if (setsSettings(scope)) {
     const std::string templateId =
         isWorkflowTemplateId(record.workflowTemplate) ? record.workflowTemplate : kBasicTemplateId;
+    // Each fallback below is logged with what the record held, since the toast reports success.
+    if (templateId != record.workflowTemplate) {
+      out.logLines.push_back("generation metadata restore warning: Workflow templateが不明なため" + templateId +
+                             "を使用します: " + record.workflowTemplate);
+    }
     // For the Workflow scope this is the only change to the settings: size, steps, sampler and
     // seed stay as they are on the screen.
     Json changes{{"template_id", templateId}};
@@ -173,7 +178,12 @@
       changes["sampler_name"] = record.sampler;
       changes["scheduler"] = record.scheduler;
       // An unreadable seed keeps the current one instead of failing the whole restore.
-      changes["seed"] = recordSeedValue(record.seed).value_or(current.workflowSettings.seed);
+      const std::optional<std::int64_t> seed = recordSeedValue(record.seed);
+      changes["seed"] = seed.value_or(current.workflowSettings.seed);
+      if (!seed) {
+        out.logLines.push_back("generation metadata restore warning: Seedを読み取れないため現在のSeedを維持します: " +
+                               dumpJson(record.seed));
+      }
       changes["fixed_seed"] = !record.randomizeSeed;
       changes["batch_size"] = record.batchSize;
       changes["filename_prefix"] = record.filenamePrefix;
@@ -184,7 +194,12 @@
     t.modelLibrary = libraryFromRecord(current.modelLibrary, record);
     // An unknown mode falls back to Standard, not to the current mode. This must come before the
     // add-on states, which use t.generationMode for their key.
-    t.generationMode = parseGenerationMode(record.generationMode).value_or(GenerationMode::Standard);
+    const std::optional<GenerationMode> mode = parseGenerationMode(record.generationMode);
+    t.generationMode = mode.value_or(GenerationMode::Standard);
+    if (!mode) {
+      out.logLines.push_back("generation metadata restore warning: Generation Modeが不明なため" +
+                             generationModeId(t.generationMode) + "を使用します: " + record.generationMode);
+    }
     // A record without add-on data gives an empty map, so the current ticks are cleared, not kept.
     const GenerationRecordPromptAddons addons = record.promptAddons.value_or(GenerationRecordPromptAddons{});
     t.loraAddonStates = addonStatesWithMode(addons.loraAddonStates.value_or(std::map<std::string, bool>{}),
